The period report screen tests leave gaps around refused input. Only an impossible end date is tried, never an impossible start date, and leaving both dates empty is not covered. On the commissions screen, the conversion error check can be satisfied by the error left over from the services screen. The dates test promises that nothing is read, yet it looks only at whether a report was shown. Please cover these cases, a missing date when a registered employee code is given, and printing once a refused date or code is corrected, so that a regression is noticed.

The dates test runs the same refusals against TFmDataServico and then TFmDataServico2. For missing dates it tries an empty start and an empty end, and for impossible dates it tries one pair, "010225" with "310225", where only the second box is wrong. MaskEdit1 is therefore never the box that holds an impossible date, so a screen that converted only the end date properly, or that always sent focus to MaskEdit2 on a conversion error, would still pass.

There is also a weakness in how the conversion error is read. The test clears dialogs.messages before the impossible pair but does not clear dialogs.errors, and it compares the last entry of that list. After the services screen has run, the list already ends with "'31/02/25' não é uma data válida!". If the commissions screen then moved focus to MaskEdit2 without reporting anything, dialogs.errors.value(dialogs.errors.size() - 1) would still return the services screen's text and the comparison would pass. Clearing errors before each attempt, and asserting that the list is not empty before reading its back, ties the error to the screen under test.

I turn the impossible dates into a small table, as the missing dates already are, with the text each box should quote and the box that should take focus. The rows are "290225" as the start, "011325" as the start, and the existing "010225" with "310225". The first covers the leap day in a year that has none, the second a month that does not exist, and the third keeps the present check. For the first row I expect "'29/02/25' não é uma data válida!" and focus on MaskEdit1, where the present lines try nothing of the kind.

I do not add a pair in which both dates are impossible. The answer would depend on which box the screen converts first, and nothing I rely on here settles that order. The same goes for an end date earlier than the start, because the expected behaviour is not stated and a test should not invent it. Leaving both boxes empty is different: each single missing date already gives "Digite as Datas Inicial e Final!" with focus on MaskEdit1, so both missing must give the same.

Adding the case with two empty boxes makes the current trace useless, because SCOPED_TRACE(c.start) would print an empty string for two of the three rows. I trace both typed dates instead, and I also trace which screen is open, since the loop repeats each row on the two screens and a failure should say which one it comes from.

The name of the test says that dates are refused before anything is read, but the final check only says that shown is 0. A screen could open its tables, refuse the dates and leave the tables open, and that check would not notice. I add checks that TbServico and TbItensServico are closed after all the refusals. This does not prove that no table was opened for a moment, but it does catch one of these two being left open. I keep successful printing out of this test, so that these checks speak only about refused attempts.

A refusal also has to leave the screen usable, and that deserves its own test. On each screen I type "290223" with "310324", expect no report and an enabled BitBtn1, then change only the start date to "290224" and print again. The first start date is impossible because 2023 has no 29 February, while the second is a real day in 2024. After the correction shown should be 1 and the name should be QrServico or QrComissoes.

On the services screen I select RadioButton1 explicitly rather than depend on a default choice, and I check that the title ends with the corrected period, 29/02/24 a 31/03/24. I leave the title of the commissions report alone, because I would first have to check its wording. The report name and the count are enough there to show that the corrected dates got through.

In the commissions test, the individual choice has code 12 looked up and BRUNO shown when focus reaches MaskEdit1. At that point I empty MaskEdit2 and print. Since the code is registered, the missing date is the only thing wrong, so the message must be the one about dates, with focus back on MaskEdit1 and shown at 0. I then restore "310324", because the following print for code 13 needs both dates. I also set shown to 0 before the attempt, since the earlier print for everyone may have raised it.

At the end of that test, code 77 is refused and the Edit2 box is empty, and the test stops there. I continue by setting Edit1 to "12" and printing, and expect one report named QrServico3, BRUNO in Edit2 and a line starting with "Funcionário: BRUNO". I clear name first, because the print for code 13 already left QrServico3 in it and the comparison would otherwise prove nothing. I only ask for at least one such line, because the exact count for an employee with sales depends on the report layout.

@@ -106,15 +106,17 @@
         QString message;
     };
     for (bool commissions : {false, true}) {
+        SCOPED_TRACE(commissions ? "commissions screen" : "services screen");
         if (commissions)
             open<reports::TFmDataServico2>();
         else
             open<reports::TFmDataServico>();
-        // Whichever date is missing, the message is the same and focus returns to the first date
-        // box.
+        // Whichever date is missing, or both, the message is the same and focus returns to the
+        // first date box.
         for (const Case& c : {Case{"", "310324", QStringLiteral("Digite as Datas Inicial e Final!")},
-                              Case{"010324", "", QStringLiteral("Digite as Datas Inicial e Final!")}}) {
-            SCOPED_TRACE(c.start);
+                              Case{"010324", "", QStringLiteral("Digite as Datas Inicial e Final!")},
+                              Case{"", "", QStringLiteral("Digite as Datas Inicial e Final!")}}) {
+            SCOPED_TRACE("'" + std::string(c.start) + "' to '" + c.end + "'");
             dialogs.messages.clear();
             typeDates(c.start, c.end);
             button("BitBtn1")->click();
@@ -122,18 +124,34 @@
             EXPECT_EQ(QApplication::focusWidget(), box("MaskEdit1"));
         }
         // Both typed, one no date: the conversion error every date box gives, on that box.
-        dialogs.messages.clear();
-        // 31 February 2025 does not exist; the complaint goes to errors, not messages, quotes the
-        // date as shown in the box, and focuses the second box.
-        typeDates("010225", "310225");
-        button("BitBtn1")->click();
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_EQ(dialogs.errors.value(dialogs.errors.size() - 1),
-                  QStringLiteral("'31/02/25' não é uma data válida!"));
-        EXPECT_EQ(QApplication::focusWidget(), box("MaskEdit2"));
-    }
-    // None of the refused attempts on either screen moves shown off zero.
-    EXPECT_EQ(shown, 0);
+        struct WrongDate {
+            const char* start;
+            const char* end;
+            QString quoted;
+            const char* refused;  // the box holding the wrong date
+        };
+        // 2025 has neither a 29 nor a 31 February, and no year a month 13; the complaint goes to
+        // errors, not messages, quotes the date as shown in the box, and focuses that box.
+        for (const WrongDate& c :
+             {WrongDate{"290225", "310325", QStringLiteral("29/02/25"), "MaskEdit1"},
+              WrongDate{"011325", "310325", QStringLiteral("01/13/25"), "MaskEdit1"},
+              WrongDate{"010225", "310225", QStringLiteral("31/02/25"), "MaskEdit2"}}) {
+            SCOPED_TRACE("'" + std::string(c.start) + "' to '" + c.end + "'");
+            dialogs.messages.clear();
+            dialogs.errors.clear();
+            typeDates(c.start, c.end);
+            button("BitBtn1")->click();
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            ASSERT_FALSE(dialogs.errors.isEmpty());
+            EXPECT_EQ(dialogs.errors.back(), QStringLiteral("'%1' não é uma data válida!").arg(c.quoted));
+            EXPECT_EQ(QApplication::focusWidget(), box(c.refused));
+        }
+    }
+    // None of the refused attempts on either screen moves shown off zero or leaves a sales table
+    // open.
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(dm.TbServico.isOpen());
+    EXPECT_FALSE(dm.TbItensServico.isOpen());
 }
 
 TEST_F(PeriodScreenTest, ClosingTheScreenDuringTheWalkStopsItBeforeTheReport) {
@@ -171,6 +189,33 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(PeriodScreenTest, ADateCorrectedAfterItsRefusalIsPrinted) {
+    for (bool commissions : {false, true}) {
+        SCOPED_TRACE(commissions ? "commissions screen" : "services screen");
+        if (commissions) {
+            open<reports::TFmDataServico2>();
+        } else {
+            open<reports::TFmDataServico>();
+            button<QRadioButton>("RadioButton1")->click();
+        }
+        shown = 0;
+        // 29 February is no date in 2023 and is one in 2024.
+        typeDates("290223", "310324");
+        button("BitBtn1")->click();
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(button("BitBtn1")->isEnabled());
+        typeInto("MaskEdit1", "290224");
+        button("BitBtn1")->click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(name, commissions ? "QrComissoes" : "QrServico");
+        if (!commissions) {
+            const auto titles = linesStartingWith(lines(), "Relatório de");
+            ASSERT_FALSE(titles.empty());
+            EXPECT_TRUE(titles.front().ends_with(" - Período de: 29/02/24 a 31/03/24")) << titles.front();
+        }
+    }
+}
+
 TEST_F(PeriodScreenTest, CommissionsScreenPrintsEveryoneOrTheEmployeeOfTheCodeAsItStandsAtPrint) {
     open<reports::TFmDataServico2>();
     typeDates("010324", "310324");
@@ -198,6 +243,14 @@
     QTest::keyClick(box("Edit1"), Qt::Key_Return);
     EXPECT_EQ(box("Edit2")->text(), QStringLiteral("BRUNO"));
     EXPECT_EQ(QApplication::focusWidget(), box("MaskEdit1"));
+    // A registered code does not make up for a missing date.
+    shown = 0;
+    typeInto("MaskEdit2", "");
+    button("BitBtn1")->click();
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Digite as Datas Inicial e Final!"));
+    EXPECT_EQ(QApplication::focusWidget(), box("MaskEdit1"));
+    EXPECT_EQ(shown, 0);
+    typeInto("MaskEdit2", "310324");
     // The code changed after the name was shown: the report is the new code's, named as such.
     box("Edit1")->setText(QStringLiteral("13"));
     shown = 0;
@@ -216,6 +269,14 @@
     EXPECT_EQ(shown, 0);
     // A refused code also clears the name box.
     EXPECT_TRUE(box("Edit2")->text().isEmpty());
+    // A registered code in its place prints at once, with its name back in the box.
+    name.clear();
+    box("Edit1")->setText(QStringLiteral("12"));
+    button("BitBtn1")->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(name, "QrServico3");
+    EXPECT_EQ(box("Edit2")->text(), QStringLiteral("BRUNO"));
+    EXPECT_FALSE(linesStartingWith(lines(), "Funcionário: BRUNO").empty());
 }
 
 }  // namespace
